A shader script has to spell out every level digit and every key letter. Asking for colours without any letter tag means writing "~" and a letter 26 times, because a hyphen after a level or a letter key is an error today. Let scripts give a range such as levels 1-4 or keys A-F, with blanks and remarks allowed around the hyphen. It should compile to the same words as the written-out list, with "~" in front covering the whole range. Level 0 counts as the tenth level. Incomplete or non-ascending ranges must fail with their own error texts.

The script language lists levels and keys one character at a time. `level` takes one digit, turns it into a slot, refuses a slot already set in `levels_seen` and writes one word. The tail of `expression` does the same for keys: one character gives one `bit`, which goes into `mask` and, when `negate` is false, into `value` as well. Neither place has any idea of a run of neighbours.

A hyphen is therefore always an error in these two positions. Among the arguments it falls through to the last branch and fails with "argument syntax error" and the character '-'. In a key expression it reaches the `is_letter` test and fails with "unknown key in expression", again with '-'. No script that compiles today can contain a hyphen directly after a level digit or a letter key, so I can give it a meaning there without changing any script that works.

The need is greatest for keys. `negate` is set back to false after each key, so "~" reaches just one letter, and an expression that excludes all letters needs 26 pairs of "~" and a letter. Levels suffer less, since there are only ten digits, but the notation would be odd if it worked in one list and not in the other.

Take "1-4" as level arguments. Under the present lines the digit 1 gives slot 0 and the word 2, since `kShaderLevelWord` is 2, and then the hyphen ends the read with "argument syntax error". Under the new lines `level` writes the words 2, 258, 514 and 770, which is exactly what "1 2 3 4" gives. Nothing that reads the compiled program has to learn about ranges, because they are expanded while the script is read.

Take "%~A-Z" as a key expression. Today "%" puts 2 into both `mask` and `value`, "~A" adds 64 to `mask` alone, and the hyphen then fails. With ranges, `mask` becomes 0xFFFFFFC2 and `value` stays 2. That is the same term as the long form with "~" before each of the 26 letters.

Both lists need the same syntax, so I want one function for it. `range_end` receives the first character, a test for which characters belong to the list, and a function that gives the position of a character. Keys pass `is_letter` and `letter_index`, while levels pass `is_digit` and a small `level_slot`. It answers the position of the last item, which is the first item itself when no hyphen follows, so both callers can run a plain loop from the item after the first.

The alternative is to handle '-' as a separate case in each loop and remember the previous item in a variable. I decide against that, because the memory would have to be cleared by every other character that can come between, and for keys the value of `negate` would have to be kept as well. Looking ahead straight after the first item keeps all of this local. Since `negate` is reset only after the range has been expanded, "~A-C" negates all three letters.

Blanks and remarks deserve a decision. They already mean nothing between levels or between keys, so "A - C" should not behave differently from "A-C". The helper `gap` skips both, before and after the hyphen. When no hyphen follows, it has only consumed text that the surrounding loop would have skipped anyway, and an unclosed remark still fails through the same `remark` function.

The first item must be checked and stored before the look-ahead. Otherwise a duplicate could be hidden behind a read error in the next chunk, or behind a complaint about the range. With `level_add` and `key_add` called first, "duplicate level" and "duplicate key in expression" come at the same point as now for single items. If the look-ahead itself meets the end of the script, `range_end` simply reports no range when no hyphen was read, and the caller's loop meets the same end again.

Level 0 needs care, because its digit sorts before 1 while its slot is 9. Comparing slots makes "8-0" valid, giving the words 1794, 2050 and 2306, and makes "0-3" a range that runs backwards. I think this is the only sensible reading, given that the slot order is what `levels_seen` already uses. The comment at that field should say so, as a script author could easily expect the opposite.

A range whose end is not after its start fails with "range end not after start" and the end character. This includes "3-3", which would otherwise have to mean either a single level or a duplicate. A hyphen followed by anything that does not belong to the list fails with "syntax error in range" and the offending character, and a script that stops there gives "unexpected end of file", or the I/O status after a failed read. These inputs fail today as well, but with the two older texts, so a caller that shows the error text sees a more precise one.

Overlaps go through the same duplicate checks as single items. "2 1-3" fails with "duplicate level" and the digit 2, because that is the item that is already there, not the digit that opened the range. For this `level_add` turns the slot back into its digit. For keys inside a range the reported letter is always upper case, since it is rebuilt from its index, whereas a single key is still reported as it was typed.

A hyphen that follows a complete range has nothing to attach to. "1-3-5" stops at the second hyphen with "argument syntax error", and "A-C-E" stops with "unknown key in expression", because `range_end` runs once per item. The same holds for a hyphen after one of the symbol keys such as "%", since only letters have an order that a reader would know. I would rather keep those errors than invent an order for symbols.

Tests should pin the equality with the written-out form: "1-4" against "1 2 3 4", "8-0" against "8 9 0", and "~A-C" against "~A~B~C", comparing the words of the groups. They should also cover blanks and a remark around the hyphen, a lower-case range, and the error text and character for "4-1", "3-3", "1-x", "2 1-3" and "1-3-5". A script that ends right after the hyphen, and a source whose read fails at that point, separate the syntax message from `STATUS_IO`. The signature of `shader_script_parse` stays as it is, so its caller in the compiler and the fuzz test need no change.

@@ -18,6 +18,9 @@
 // gathering in two arrays. group hands those arrays to the program, so the open group must be
 // closed before words of the next one are written; levels_close, rules_close and open_parenthesis
 // keep that order. A nonzero Status from a step unwinds straight to the caller.
+//
+// Levels and letter keys may be given as ranges, "1-4" or "A-F". A range is expanded while it is
+// read, so the program holds the same words as for the list written out in full.
 const ShaderCommandInfo shader_command_table[kShaderCommandCount] = {
     {1, 0x34, "MAPCLEAR", ""},
     {2, 0x0D, "MAPEDGES", "ASLXY"},
@@ -87,7 +90,8 @@
   uint32_t n_words;
   uint32_t* options;
   uint32_t n_options;
-  // One bit per level slot: digit 1 is bit 0, digit 9 is bit 8 and digit 0 is bit 9.
+  // One bit per level slot: digit 1 is bit 0, digit 9 is bit 8 and digit 0 is bit 9. Level ranges
+  // follow the slots, so a range may end in 0 but cannot start there.
   uint32_t levels_seen;
   // Set at the first expression, translator word or ";", even for commands that take no levels; a
   // level digit after that is an error.
@@ -191,6 +195,50 @@
   }
 }
 
+// Skips blanks and remarks. Only for places where the caller's own loop would skip them too, so
+// that looking past them for a "-" changes nothing when there is none.
+Status gap(Parser* p) {
+  for (;;) {
+    const int c = peek(p);
+    if (is_blank(c)) {
+      take(p);
+    } else if (c == '/') {
+      take(p);
+      if (Status st = remark(p)) return st;
+    } else {
+      return STATUS_OK;
+    }
+  }
+}
+
+// Reads the rest of a range whose first character has been consumed: "-" and the last character.
+// belongs tells which characters the list accepts and rank gives their order. Answers through
+// *last the rank of the last item, which is the first item itself when no "-" follows.
+Status range_end(Parser* p, int first, bool (*belongs)(int), int (*rank)(int), int* last) {
+  *last = rank(first);
+  if (Status st = gap(p)) return st;
+  // The end of the script is no error yet; the caller's loop peeks again and reports it.
+  if (peek(p) != '-') return STATUS_OK;
+  take(p);
+  if (Status st = gap(p)) return st;
+  const int c = peek(p);
+  if (c == kEnd) return end_failure(p, "unexpected end of file");
+  if (!belongs(c)) return fail(p, "syntax error in range", c);
+  take(p);
+  // "3-3" is refused along with "4-1": a range has at least two items.
+  if (rank(c) <= *last) return fail(p, "range end not after start", c);
+  *last = rank(c);
+  return STATUS_OK;
+}
+
+// Adds one key to the term being gathered; c is the character reported for a duplicate.
+Status key_add(Parser* p, int c, uint32_t bit, bool negate, uint32_t* mask, uint32_t* value) {
+  if (*mask & bit) return fail(p, "duplicate key in expression", c);
+  *mask |= bit;
+  if (!negate) *value |= bit;
+  return STATUS_OK;
+}
+
 // Hands the first count words to the program, index marking where the part after the condition
 // begins. Pending options go along only when asked and are then emptied, so they are not attached
 // twice. The words are not reset here; the caller must set n_words to 0.
@@ -252,7 +300,8 @@
 Status expression(Parser* p, bool single, uint32_t* terms) {
   Statement& s = p->st;
   // Keys gather in mask, and those without "~" also in value. "%~A" has bits 2 and 64, giving mask
-  // 66 and value 2, followed by the ending zero.
+  // 66 and value 2, followed by the ending zero. "~" covers a whole range: "~A-C" adds 448 to mask
+  // and nothing to value.
   uint32_t mask = 0, value = 0;
   bool negate = false;
   *terms = 0;
@@ -296,12 +345,21 @@
       default:
         if (!is_letter(c)) return fail(p, "unknown key in expression", c);
         // Letters take the bits above the five symbol keys: A is 64 (bit 6) and Z is bit 31, which
-        // fills the 32-bit mask exactly.
+        // fills the 32-bit mask exactly. Only letters can form a range; a "-" after a symbol key
+        // or after a complete range is refused just above.
         bit = 64u << letter_index(c);
     }
-    if (mask & bit) return fail(p, "duplicate key in expression", c);
-    mask |= bit;
-    if (!negate) value |= bit;
+    // The first key is stored before the look-ahead for "-", so a duplicate is reported ahead of
+    // anything wrong in the text behind it.
+    if (Status st = key_add(p, c, bit, negate, &mask, &value)) return st;
+    if (is_letter(c)) {
+      int last = 0;
+      if (Status st = range_end(p, c, is_letter, letter_index, &last)) return st;
+      for (int k = letter_index(c) + 1; k <= last; ++k) {
+        if (Status st = key_add(p, 'A' + k, 64u << k, negate, &mask, &value)) return st;
+      }
+    }
+    // Reset only now, so that "~" has reached every key of a range.
     negate = false;
   }
 }
@@ -715,16 +773,34 @@
   return STATUS_OK;
 }
 
+// "1" to "9" map to slots 0 to 8 and "0" to slot 9.
+int level_slot(int c) { return c == '0' ? 9 : c - '1'; }
+
+// Writes the word of one level; digit 3 is slot 2 and gives 2 << 8 combined with the level marker.
+Status level_add(Parser* p, int slot) {
+  Statement& s = p->st;
+  // The digit is worked out from the slot, because inside a range it is not the character last
+  // read.
+  const int digit = slot == 9 ? '0' : '1' + slot;
+  if (s.levels_seen & (1u << slot)) return fail(p, "duplicate level", digit);
+  s.levels_seen |= 1u << slot;
+  return word_add(p, uint32_t(slot) << 8 | kShaderLevelWord);
+}
+
+// A level digit, or a range of levels that starts with it.
 Status level(Parser* p, int c) {
   Statement& s = p->st;
   take(p);
   if (!(s.flags & kCmdLevels) || s.levels_closed) return fail(p, "level arg not needed");
-  // "1" to "9" map to slots 0 to 8 and "0" to slot 9; digit 3 therefore gives 2 << 8 combined with
-  // the level marker.
-  const uint32_t slot = c == '0' ? 9 : uint32_t(c - '1');
-  if (s.levels_seen & (1u << slot)) return fail(p, "duplicate level", c);
-  s.levels_seen |= 1u << slot;
-  return word_add(p, slot << 8 | kShaderLevelWord);
+  const int first = level_slot(c);
+  if (Status st = level_add(p, first)) return st;
+  int last = first;
+  if (Status st = range_end(p, c, is_digit, level_slot, &last)) return st;
+  // "8-0" runs over slots 7, 8 and 9, the same words as "8 9 0".
+  for (int slot = first + 1; slot <= last; ++slot) {
+    if (Status st = level_add(p, slot)) return st;
+  }
+  return STATUS_OK;
 }
 
 Status arguments(Parser* p) {
@@ -766,6 +842,8 @@
       take(p);
       if (Status st = remark(p)) return st;
     } else {
+      // level consumes the "-" of a range itself, so a "-" that arrives here has no level to start
+      // from, as the second one in "1-3-5".
       return fail(p, "argument syntax error", c);
     }
   }
